The event services of a platform may be called from any thread, but quarlo-doctor tries them from a single one. A lock that excludes nobody therefore passes, as does an unlock that reports success and releases nothing, or a signal that only reaches the thread that gave it.

The event probes should also try the lock, unlock, signal, wait and event-taken services with a second thread involved. They should complain when threads are not kept apart, when a lock is not released, or when a signal does not cross over. A correct platform must still pass, and existing complaints keep their wording.

The contract in gpi.h says that event services are called from any thread, while all others are called from the thread that calls the library. The queue itself is filled by GESetEvent() from any thread and emptied by the main loop. So the lock and the signal exist for the sake of two threads, and that is the situation the probes here do not produce. Each of them except pumps starts the event system, and each makes its calls one after another on one thread.

The lock shows the gap best. Take a platform whose lock and unlock both just return 0. In locks, the first lock(-1) gives 0, failed(0) is false, the second lock(-1) gives 0 as well, both unlocks do nothing, and the last lock(-1) gives 0 again. The complaint is empty. In unlocks the result is 0, so that complaint is empty too. The doctor declares a lock healthy that protects nothing.

The unlock has the mirror image of this problem. Suppose the lock is a proper re-entrant one, but the unlock returns 0 without releasing anything. The thread in locks already owns the lock, so its last lock(-1) succeeds because of re-entrancy, not because the lock was given back. The check for "does not lock again" therefore cannot notice an unlock that does nothing. Only another thread can tell the difference, because only another thread is held off.

I want a small helper, elsewhere(), that runs an action through std::async with std::launch::async and hands back the future. The launch policy has to be explicit: with the default policy the action may be deferred and then run on the calling thread, which would defeat the purpose. A bare std::thread is the obvious alternative, but every early return would then need a join first, or the child process would terminate. The future from std::async joins in its destructor and also carries a result.

That destructor has a consequence I accept deliberately: a second thread that never gets the lock blocks the probe for good. The doctor already has runApart(), which runs an action in a child process and complains when it does not return in time, and the probes are probably all run through it. A detached thread with its own timeout would allow a more precise complaint, but it would leave a thread stuck inside the platform while the process ends. I prefer the existing limit.

For the lock, lockElsewhere() takes the lock with -1, gives it back, and returns whether the locking worked. I do not use a short timeout as the argument, because the contract of service 34 defines only -1. In locks, the second thread starts while the first holds the lock twice. It must still be waiting after kPatience, which is 50 ms, and again 50 ms after the first unlock. Only the second unlock may let it in.

All three observations are collected before anything is judged, so that both unlocks have been made by the time other.get() waits for the second thread. The order of the complaints then matters. If the second thread was refused, its early return says nothing about exclusion, so "does not lock in another thread" comes first. After that come "does not keep another thread out" and "lets another thread in after one unlock of two". The check that the first thread can lock again stays last.

With the lock that just returns 0, the second thread normally finishes well within 50 ms, so shared is true and other.get() is true. The new result of locks is "does not keep another thread out" instead of an empty string. With the unlock that releases nothing, both waits time out as they should, and then other.get() never returns, so it is left to the time limit. A correct platform passes after about 100 ms.

The timing can err in one direction only. If the machine is so busy that the second thread has not started after 50 ms, a broken lock may slip through, but a correct lock can never be accused, since no amount of delay lets the second thread in while the lock is held. For a diagnostic tool that is the right way round.

In unlocks I keep the rule that a failing lock is not the unlock's fault. The result of lock(-1) is ignored there today, and I ignore the result of the second thread as well, so a platform whose lock always reports failure without blocking gets no new complaint about its unlock. What counts is the unlock's own result and whether the second thread gets past the lock at all. The comment that only the unlock's result decides is no longer true then, so it has to change.

For the signal, the present check gives a signal and expects wait(0) to find it on the same thread. I keep that with "signals nobody" and then repeat it with the signal given elsewhere, with a complaint of its own. In waits, the new part comes after "finds a signal twice" has been ruled out, so no signal is pending. A second thread sleeps for 50 ms and then signals, while this thread calls wait(-1). The start time is taken before that thread is launched, so a genuine wake-up cannot come earlier than the sleep allows. The 40 ms bound leaves slack for timers. A return before it gives "does not wait without limit", and a later one with zero low bits gives "misses a signal from another thread".

The event-taken service has no result with a stated meaning, so all I can ask is that a call from a second thread returns without crashing or hanging. That is still worth having, since the service is covered by the same promise about threads.

Tests should pin down that a correct platform gets empty complaints from all these probes, that a lock doing nothing is reported by locks, and that an unlock releasing nothing runs into the time limit instead of passing. A lock that is freed by the first of two unlocks deserves a case too. One thing still has to be checked outside this code: on systems where threads need a separate library, the tool must already link it, because std::async depends on it.

@@ -2,6 +2,8 @@
 #include "probe.h"
 
 #include <chrono>
+#include <future>
+#include <thread>
 
 namespace doctor {
 namespace {
@@ -22,6 +24,29 @@
     return (lock == nullptr || !failed(lock())) && (signal == nullptr || !failed(signal()));
 }
 
+/// How long one thread watches that another stays blocked, or lets it wait for a signal.
+constexpr std::chrono::milliseconds kPatience{50};
+
+/// Runs an action in another thread, as event services are called from any. The future joins that
+/// thread when it is destroyed; one that hangs is left to the time limit of the probe.
+template <typename Action>
+auto elsewhere(Action action) {
+    return std::async(std::launch::async, action);
+}
+
+/// Takes the lock in another thread and gives it back there. False when it could not be taken.
+std::future<bool> lockElsewhere(const Platform& platform) {
+    const auto lock = platform.service<GPILockEvents>(GPI_SERVICE_LOCK_EVENTS);
+    const auto unlock = platform.service<GPIUnlockEvents>(GPI_SERVICE_UNLOCK_EVENTS);
+    return elsewhere([lock, unlock] {
+        if (failed(lock(-1))) {
+            return false;
+        }
+        unlock();
+        return true;
+    });
+}
+
 Complaint starts(const Platform& platform) {
     return startEvents(platform) ? "" : "does not start";
 }
@@ -29,9 +54,15 @@
 Complaint signals(const Platform& platform) {
     startEvents(platform);
     const auto wait = platform.service<GPIWaitEvent>(GPI_SERVICE_WAIT_EVENT);
-    platform.service<GPISignalEvent>(GPI_SERVICE_SIGNAL_EVENT)();
+    const auto signal = platform.service<GPISignalEvent>(GPI_SERVICE_SIGNAL_EVENT);
+    signal();
     // A nonzero low half from a wait without delay means that the signal just given was found.
-    return static_cast<int16_t>(wait(0)) != 0 ? "" : "signals nobody";
+    if (static_cast<int16_t>(wait(0)) == 0) {
+        return "signals nobody";
+    }
+    // A signal given in another thread must be found here just the same.
+    elsewhere(signal).wait();
+    return static_cast<int16_t>(wait(0)) != 0 ? "" : "signals nobody from another thread";
 }
 
 Complaint waits(const Platform& platform) {
@@ -60,12 +91,27 @@
             return "misses a signal that was given";
         }
     }
-    return static_cast<int16_t>(wait(0)) == 0 ? "" : "finds a signal twice";
+    if (static_cast<int16_t>(wait(0)) != 0) {
+        return "finds a signal twice";
+    }
+    // A wait without limit must last until another thread signals, which happens after kPatience.
+    const auto asleep = std::chrono::steady_clock::now();
+    const auto given = elsewhere([signal] {
+        std::this_thread::sleep_for(kPatience);
+        signal();
+    });
+    const bool woken = static_cast<int16_t>(wait(-1)) != 0;
+    if (std::chrono::steady_clock::now() - asleep < milliseconds(40)) {
+        return "does not wait without limit";
+    }
+    return woken ? "" : "misses a signal from another thread";
 }
 
 Complaint takes(const Platform& platform) {
     startEvents(platform);
-    platform.service<GPIEventTaken>(GPI_SERVICE_EVENT_TAKEN)();
+    const auto taken = platform.service<GPIEventTaken>(GPI_SERVICE_EVENT_TAKEN);
+    taken();
+    elsewhere(taken).wait();
     return "";
 }
 
@@ -81,18 +127,37 @@
     if (failed(lock(-1))) {
         return "does not let a thread lock twice";
     }
+    // Another thread must stay outside until the second unlock. A slow start of that thread can
+    // hide a fault here, but never makes a good lock look bad.
+    auto other = lockElsewhere(platform);
+    const bool shared = other.wait_for(kPatience) == std::future_status::ready;
     unlock();
+    const bool early = other.wait_for(kPatience) == std::future_status::ready;
     unlock();
+    if (!other.get()) {
+        return "does not lock in another thread";
+    }
+    if (shared) {
+        return "does not keep another thread out";
+    }
+    if (early) {
+        return "lets another thread in after one unlock of two";
+    }
     return failed(lock(-1)) ? "does not lock again" : "";
 }
 
 Complaint unlocks(const Platform& platform) {
     startEvents(platform);
     const auto lock = platform.service<GPILockEvents>(GPI_SERVICE_LOCK_EVENTS);
-    // The lock's own result is ignored; only the unlock's result decides.
+    // The lock's own result is ignored, here and in the other thread. The unlock is judged by its
+    // result and by whether the other thread gets past the lock at all.
     lock(-1);
-    const int32_t result = platform.service<GPIUnlockEvents>(GPI_SERVICE_UNLOCK_EVENTS)();
-    return failed(result) ? "does not unlock" : "";
+    if (failed(platform.service<GPIUnlockEvents>(GPI_SERVICE_UNLOCK_EVENTS)())) {
+        return "does not unlock";
+    }
+    // Does not return while the lock is still held; the time limit of the probe reports that.
+    lockElsewhere(platform).wait();
+    return "";
 }
 
 /// Nobody posts, so that few messages come; what comes is dropped.
